The tests for transparency, shadows, replacement palettes, palette backups and face packs work on a single character, the one in the first record. A manager that ignored the index it is given, or that also wrote to a neighbouring record, would still pass them. We want these tests to hold whichever of two placed characters is addressed, and to show that the other one is left alone. We also want coverage for a texture shared by two characters being released by one of them, and for calls with an index that names no character.

The tests I am changing ask the right questions about values, but they ask them of one record only. Each call that names a character takes the handle `a`, and each expectation about a character reads back through the same handle. That pins the arithmetic of alpha and shadow values well, while saying almost nothing about the index parameter that every one of these manager calls takes.

The alpha table shows the gap. `setAlpha(a, 50)` is expected to store 15 raw and 50 percent and to put 15 on the material. With `a` equal to 0, a setter that always wrote record 0 would satisfy that row, and so would one that wrote every record. The same holds for `setShadowAlpha(a, 50)`, which stores 15 and reads back 48: both numbers are right even if a second character's shadow fades along with the first.

The manager's header says that characters live in a fixed array and are named by record index, and that a bad index does nothing and answers a none value. Models and textures come from reference-counted pools. So two properties deserve tests here: a call changes only the record it names, and a pool entry survives until its last user lets go of it.

I considered wrapping each table in a loop over two characters. It would work, but every body would be indented again, and in each round state left by the previous one would be part of the setup. A value-parameterised fixture fits better. `CharacterPairTest` derives from `CharacterLookTest`, places a second character of the same name, and swaps `a` and `b` when the parameter asks for record 1. The bodies keep talking about `a`, and each run starts with a fresh manager.

The converted tests therefore run twice. In the first run `a` is record 0 and `b` is record 1, and in the second the roles are reversed. The second run is the one that catches an index treated as zero. If `setAlpha` ignored its index, `setAlpha(1, 50)` would put 15 in record 0, and the check on `b` would find 15 where its snapshot holds the value taken at set-up, which is -1 by the render object's default.

The check on the other character is a snapshot. `lookOf(b)` runs at the end of `SetUp()`, and `expectOtherUntouched()` compares each field with it later. I prefer that to writing down the expected starting values, because these tests do not need to know whether a fresh character has its shadow enabled, only that working on `a` does not alter the answer. Comparing field by field also means that a failure names the value that moved.

One thing stays out of the snapshot on purpose, and that is the material alpha. The material setters change the resource in memory, so every render object of a model sees the change, and two characters of one kind share the model. Setting `a` to 50 percent puts 15 on the material that `b` draws with too, while the stored values of `b` stay as they were. Demanding an unchanged material for `b` would contradict how the resource works, so a comment on the snapshot explains the omission.

Where the check sits matters as much as what it compares. In the alpha, shadow alpha and shadow type tables it runs after every row, because some rows match the starting state: 100 percent alpha stores -1, so a check after that row alone would miss a stray write. In the visibility test it runs while `a` is hidden and again after `a` is shown, since a stray hide followed by a stray show could cancel out.

The asynchronous palette test gains the check immediately after the request, while the load is still pending, and again after the release. The snapshot contains the palette ready query, so a request on `a` that cleared the pending bit of `b` is noticed at the first check. At that moment nothing has finished loading, so a later update cannot have repaired the flag.

The pool needs a test of its own. In the existing replacement texture test a single release brings `inUse` to 0, and that is correct only when the released character is the sole user, so I leave that test on one character. The new test gives both characters the replacement "p002" and asserts that they share the main texture entry. It releases `a` and expects both entries to be in use still and `b` to keep its indices. Only after `b` is released as well must `inUse` be 0 for both. A release that freed the entry outright would fail at the middle step.

Palette backups hang off the record, so the test that saves them now looks at both records. After saving "small" for `a`, the backup of `b` must still be null. Saving "large" for `b` must then give 32 bytes there and leave the 8 bytes of `a` alone. At the end `freePaletteBackups()` takes no index, so both pointers must come back null.

For face packs, the character without a request must keep its pack index and state flags while the other one loads a pack. Once `a` holds a pack again, `b` must be able to take one too, which separates a limit per character from a limit on the whole manager. I do not call `delChainTexture(b)` there, because it could print the same message that the test expects from the second call on `a`, and that would make the existing message check weaker.

The last new test uses -1, 2 and 4. With four records and two characters placed, -1 lies below the array, 2 is a free record inside it, and 4 is one past the end. The header promises that such calls do nothing, so I check that the bool queries answer false, that the texture pointer is null, and that `b` is untouched. I leave the numeric getters out, because the header lists both 0 and -1 as none values without saying which getter gives which. Running the test in both roles covers both placed records.

What still deserves a look is anything outside this code that selects these tests by full name, since the converted ones now belong to a parameterised suite and carry a prefix and a suffix. Existing expectations stay as they are, including the console messages. The only new include is `<utility>`, for `std::swap`, and the manager itself should need no change if it behaves as its header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/nitro/gfx3d/model_res.h"
 #include "system/ds/device/file/ds_mass_file.h"
@@ -31,7 +32,67 @@
     s32 a = -1;
 };
 
-TEST_F(CharacterLookTest, AlphaIsKeptAsPercentAndRaw)
+// What the manager holds about the look of one character. The pool indices are kept as s32, so a
+// failed check prints them as numbers. The material alpha is left out: characters of one kind share
+// the model, so a material changes for all of them.
+struct Look {
+    s32 alphaRaw, alphaPercent;
+    s32 shadowAlphaRaw, shadowType, shadowMode;
+    s32 mainTexture, subTexture, paletteTexture, facePack;
+    u32 stateFlags;
+    bool hidden, shadowEnabled, paletteReady;
+};
+
+// Adds a second character `b` of the same kind. Each test runs twice, with the tested character `a`
+// in record 0 and then in record 1, so a call that ignores its index or also writes to the
+// neighbouring record is noticed on `b`.
+class CharacterPairTest : public CharacterLookTest, public testing::WithParamInterface<s32> {
+protected:
+    void SetUp() override
+    {
+        CharacterLookTest::SetUp();
+        if (HasFatalFailure()) return;
+        b = mng->setCharacterSameName("p001", 0);
+        ASSERT_EQ(b, 1);
+        // The base has placed `a` in record 0; the parameter is the record the test wants it in.
+        if (GetParam() == b) std::swap(a, b);
+        untouched = lookOf(b);
+    }
+    Look lookOf(s32 index)
+    {
+        const auto& r = *mng->record(index);
+        return {mng->getAlphaRaw(index), mng->getAlphaPercent(index),
+                mng->getShadowAlphaRaw(index), r.shadowType, r.shadow.mode,
+                r.mainTexture, r.subTexture, r.paletteTexture, r.facePack,
+                r.stateFlags,
+                mng->isHidden(index), mng->isShadowEnabled(index), mng->isPaletteTextureReady(index)};
+    }
+    // Compares `b` with the snapshot taken at the end of SetUp().
+    void expectOtherUntouched()
+    {
+        SCOPED_TRACE("the other character");
+        const Look now = lookOf(b);
+        EXPECT_EQ(now.alphaRaw, untouched.alphaRaw);
+        EXPECT_EQ(now.alphaPercent, untouched.alphaPercent);
+        EXPECT_EQ(now.shadowAlphaRaw, untouched.shadowAlphaRaw);
+        EXPECT_EQ(now.shadowType, untouched.shadowType);
+        EXPECT_EQ(now.shadowMode, untouched.shadowMode);
+        EXPECT_EQ(now.mainTexture, untouched.mainTexture);
+        EXPECT_EQ(now.subTexture, untouched.subTexture);
+        EXPECT_EQ(now.paletteTexture, untouched.paletteTexture);
+        EXPECT_EQ(now.facePack, untouched.facePack);
+        EXPECT_EQ(now.stateFlags, untouched.stateFlags);
+        EXPECT_EQ(now.hidden, untouched.hidden);
+        EXPECT_EQ(now.shadowEnabled, untouched.shadowEnabled);
+        EXPECT_EQ(now.paletteReady, untouched.paletteReady);
+    }
+    s32 b = -1;
+    Look untouched{};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRecord, CharacterPairTest, testing::Values(0, 1));
+
+TEST_P(CharacterPairTest, AlphaIsKeptAsPercentAndRaw)
 {
     // Percent becomes raw as value * 31 / 100, rounded down: 50 gives 15.5, stored as 15. Raw 10
     // reads back as 1000 / 31, which is 32 percent. Full opacity has two stored forms: 100 percent
@@ -59,10 +120,11 @@
         EXPECT_EQ(mng->getAlphaRaw(a), c.storedRaw);
         EXPECT_EQ(mng->getAlphaPercent(a), c.storedPercent);
         EXPECT_EQ(materialAlpha(), c.material);
-    }
-}
-
-TEST_F(CharacterLookTest, ShadowAlphaConvertsThroughThirtyOneSteps)
+        expectOtherUntouched();
+    }
+}
+
+TEST_P(CharacterPairTest, ShadowAlphaConvertsThroughThirtyOneSteps)
 {
     EXPECT_EQ(mng->getShadowAlphaRaw(a), 10);
     const struct {
@@ -73,13 +135,15 @@
         mng->setShadowAlpha(a, c.percent);
         EXPECT_EQ(mng->getShadowAlphaRaw(a), c.raw) << c.percent;
         EXPECT_EQ(mng->getShadowAlpha(a), c.readBack) << c.percent;
+        expectOtherUntouched();
     }
     // 2000 / 31 is 64.5, rounded down to 64.
     mng->setShadowAlphaRaw(a, 20);
     EXPECT_EQ(mng->getShadowAlpha(a), 64);
-}
-
-TEST_F(CharacterLookTest, ShowingACharacterBringsItsShadowBack)
+    expectOtherUntouched();
+}
+
+TEST_P(CharacterPairTest, ShowingACharacterBringsItsShadowBack)
 {
     // The shadow is switched off separately before hiding, so the final check shows that
     // setHidden(false) turns it on again rather than restoring the earlier setting.
@@ -87,12 +151,15 @@
     EXPECT_FALSE(mng->isShadowEnabled(a));
     mng->setHidden(a, true);
     EXPECT_TRUE(mng->record(a)->renderObj.isHidden());
+    // Checked while `a` is hidden as well, because a stray hide and a stray show would cancel out.
+    expectOtherUntouched();
     mng->setHidden(a, false);
     EXPECT_TRUE(mng->isShadowEnabled(a));
     EXPECT_FALSE(mng->isHidden(a));
-}
-
-TEST_F(CharacterLookTest, ShadowTypesPickModelAndMode)
+    expectOtherUntouched();
+}
+
+TEST_P(CharacterPairTest, ShadowTypesPickModelAndMode)
 {
     const auto& shadow = mng->record(a)->shadow;
     // Types 1 and 2 share shadow set 1 and differ only in mode, so both columns are needed to tell
@@ -108,6 +175,7 @@
         EXPECT_EQ(shadow.mode, c.mode);
         EXPECT_EQ(shadow.shadowModel.file, mng->shadowSet(c.set).getModel().model.file);
         EXPECT_EQ(mng->record(a)->shadowType, c.type);
+        expectOtherUntouched();
     }
     // Type 7 is not in the table: the record takes the number as given, and the mode is still the
     // 1 that the last row left.
@@ -118,6 +186,27 @@
     mng->getShadowScale(a, &s);
     // 8192 is 2.0 in fixed point with 4096 to the unit.
     EXPECT_EQ(s.x, 8192);
+    expectOtherUntouched();
+}
+
+TEST_P(CharacterPairTest, AnIndexWithoutACharacterChangesNothing)
+{
+    // Below the array, a free record inside it, and one past its four records. The two runs check
+    // one placed character each.
+    for (const s32 index : {-1, 2, 4}) {
+        SCOPED_TRACE(index);
+        mng->setAlpha(index, 50);
+        mng->setShadowAlpha(index, 50);
+        mng->setShadowEnable(index, false);
+        mng->setShadowType(index, 2);
+        mng->setHidden(index, true);
+        mng->releaseMainTexture(index);
+        EXPECT_FALSE(mng->isHidden(index));
+        EXPECT_FALSE(mng->isShadowEnabled(index));
+        EXPECT_FALSE(mng->isPaletteTextureReady(index));
+        EXPECT_EQ(mng->getTextureResource(index), nullptr);
+        expectOtherUntouched();
+    }
 }
 
 TEST_F(CharacterLookTest, AReplacementTextureIsReleasedWithTheMainTexture)
@@ -138,10 +227,36 @@
     EXPECT_EQ(mng->getTextureResource(a), nullptr);
 }
 
-TEST_F(CharacterLookTest, AnAsynchronousPaletteTextureWaitsForTheModelAndTextures)
+TEST_P(CharacterPairTest, ASharedTextureStaysUntilItsLastCharacterReleasesIt)
+{
+    put("p002.ntxp.lz", staging_fixture::Texture(0x7C00));
+    mng->setSubTexture(a, "p002");
+    EXPECT_NE(mng->record(a)->subTexture, -1);
+    expectOtherUntouched();
+    mng->setSubTexture(b, "p002");
+    const s8 sub = mng->record(b)->subTexture;
+    const s8 main = mng->record(b)->mainTexture;
+    ASSERT_NE(sub, -1);
+    // Characters of one kind load their texture once, so both hold the same pool entry.
+    ASSERT_EQ(mng->record(a)->mainTexture, main);
+    mng->releaseMainTexture(a);
+    EXPECT_EQ(mng->record(a)->mainTexture, -1);
+    EXPECT_EQ(mng->record(a)->subTexture, -1);
+    EXPECT_EQ(mng->record(b)->mainTexture, main);
+    EXPECT_EQ(mng->record(b)->subTexture, sub);
+    EXPECT_NE(mng->texturePool().entry(main)->inUse, 0);
+    EXPECT_NE(mng->texturePool().entry(sub)->inUse, 0);
+    mng->releaseMainTexture(b);
+    EXPECT_EQ(mng->texturePool().entry(main)->inUse, 0);
+    EXPECT_EQ(mng->texturePool().entry(sub)->inUse, 0);
+}
+
+TEST_P(CharacterPairTest, AnAsynchronousPaletteTextureWaitsForTheModelAndTextures)
 {
     put("p003.ntxp.lz", staging_fixture::Texture(0x03FF));
     mng->setPaletteTextureAsync(a, "p003");
+    // Only `a` is waiting; the request must not mark `b` as pending.
+    expectOtherUntouched();
     EXPECT_FALSE(mng->isPaletteTextureReady(a));
     // An update while the loads are still pending must not report the texture as ready. The update
     // after finishLoads() is the one that may.
@@ -152,6 +267,7 @@
     EXPECT_TRUE(mng->isPaletteTextureReady(a));
     mng->releasePaletteTexture(a);
     EXPECT_EQ(mng->record(a)->paletteTexture, -1);
+    expectOtherUntouched();
 }
 
 TEST_F(CharacterLookTest, TextureMemoryIsGivenUpOnceAndRestoredOnce)
@@ -185,7 +301,7 @@
     EXPECT_FALSE(mng->record(a)->stateFlags & CCharacterMng::STATE_VRAM_RELEASED);
 }
 
-TEST_F(CharacterLookTest, PaletteCopiesStopAtTheSmallerPalette)
+TEST_P(CharacterPairTest, PaletteCopiesStopAtTheSmallerPalette)
 {
     // The character's palette holds 16 colours (32 bytes).
     put("small.ntxp.lz", orvtool::LzCompress(stagetool::SolidTextureSet(0x001F, 4)));
@@ -196,6 +312,12 @@
     // stops at the character's own 32.
     EXPECT_EQ(mng->record(a)->paletteBackup->size, 8u);
     EXPECT_EQ(mng->record(a)->paletteBackup->key, 0u);
+    // Each character has a backup of its own, and saving one leaves the other's size alone.
+    EXPECT_EQ(mng->record(b)->paletteBackup, nullptr);
+    mng->savePalette(b, "large");
+    ASSERT_NE(mng->record(b)->paletteBackup, nullptr);
+    EXPECT_EQ(mng->record(b)->paletteBackup->size, 32u);
+    EXPECT_EQ(mng->record(a)->paletteBackup->size, 8u);
     // Saving again replaces the earlier backup, so the size goes from 8 to 32.
     mng->savePalette(a, "large");
     EXPECT_EQ(mng->record(a)->paletteBackup->size, 32u);
@@ -205,6 +327,7 @@
     mng->loadPaletteFromFile(a, "large");
     mng->freePaletteBackups();
     EXPECT_EQ(mng->record(a)->paletteBackup, nullptr);
+    EXPECT_EQ(mng->record(b)->paletteBackup, nullptr);
 }
 
 TEST_F(CharacterLookTest, PaletteCopiesNeedBothTextures)
@@ -218,7 +341,7 @@
     EXPECT_DEATH(mng->loadPaletteFromFile(a, "notex"), "not found src");
 }
 
-TEST_F(CharacterLookTest, FacePacksAreTakenOncePerCharacter)
+TEST_P(CharacterPairTest, FacePacksAreTakenOncePerCharacter)
 {
     stagetool::FacePackDesc d;
     d.texelNames = {"tex"};
@@ -236,6 +359,7 @@
     mng->update();
     EXPECT_FALSE(mng->record(a)->stateFlags & CCharacterMng::STATE_FACE_READING);
     EXPECT_EQ(mng->facePack(0).count(), 2u);
+    expectOtherUntouched();
     mng->bindChainTexel(a, 1, nullptr);
     // The pack has two textures, so index 1 is the last one and index 2 is one past the end.
     mng->bindChainTexel(a, 2, nullptr);
@@ -246,6 +370,12 @@
     // Once the pack has been given back, the same character can take one again.
     EXPECT_TRUE(mng->setChainTexture(a, &file, "p001"));
     EXPECT_FALSE(mng->setChainTexture(a, &file, "p404"));
+    expectOtherUntouched();
+    // The limit is per character: the pack that `a` holds does not keep `b` from taking one.
+    const s8 held = mng->record(a)->facePack;
+    EXPECT_TRUE(mng->setChainTexture(b, &file, "p001"));
+    EXPECT_NE(mng->record(b)->facePack, -1);
+    EXPECT_EQ(mng->record(a)->facePack, held);
     // The messages are searched for in the collected output, so their order and number are not
     // checked.
     const std::string& out = console();
